Simplify how the picture fitter's entry point tracks what happened. Whether libvips started is kept in a mutable file-wide flag beside a separate once-only marker, and `kobaro_fit_picture` assigns the result's status up to three times, testing the half-finished value in between. A reader has to replay those assignments to see which status wins. Startup should report its own outcome, and the status of one picture should be decided in one readable sequence and stored once it is final. Callers must get the same statuses and results as today, and libvips must still be started only once, on the first call.

Two pieces of state in this code are spread wider than they need to be. The first is startup: `start_vips` returns nothing and leaves its outcome in `g_started_ok`, while `g_started` makes sure that it runs once. The entry point then has to pass one global to `std::call_once` and read the other. The second is `result->status`, which serves as a working variable: it receives the geometry status, may be overwritten with `KOBARO_FIT_OUT_OF_MEMORY`, and is then tested again to decide whether to encode.

None of this gives a wrong answer, but it makes the rules hard to see. The two conditions on `result->status` are opposites, yet they stand as separate statements, and the first one can change the value that the second one tests. I have to check that `KOBARO_FIT_OUT_OF_MEMORY` is not `KOBARO_FIT_OK` before I know that an out-of-memory failure never reaches the encoder. Since this function is where the helper process hands a picture to the image libraries, I want that order to be obvious.

For startup, I let `start_vips` return a `bool` and keep it in a function-local `static const bool` in `kobaro_fit_picture`. The language guarantees that such a variable is initialised once, on the first pass through its declaration, and that concurrent callers wait for it. That is what `std::call_once` provides here, so both globals and the `<mutex>` include can go. I could keep the once flag and only tidy the boolean, but the two would still have to be read together. A static at namespace scope would be wrong, because it would start libvips at load time and not on the first call.

For the status, I move the work on one picture into a helper, `fit_and_encode`, which returns a status and has one exit per outcome. If the geometry succeeds, it returns what `encode_within_limit` answers. Otherwise it returns `KOBARO_FIT_OUT_OF_MEMORY` when `ran_out_of_memory` says so, and the geometry status when it does not. I leave the startup failure in the entry point, because that path returns before `vips_error_clear` and `vips_thread_shutdown`, and it should not begin to call them on a library that did not start.

Take a damaged file for which `fit_picture_geometry` answers `KOBARO_FIT_BROKEN`, which is 2. If the error buffer holds neither memory phrase, the present lines store 2, skip the override and skip the encoder; the helper returns 2 as well. If the buffer contains "out of memory", the present lines store 2 and then replace it with 5, while the helper returns 5 directly. When the geometry answers 0 and the encoder answers `KOBARO_FIT_CANNOT_FIT`, both versions end with 4, and neither consults the error buffer. I keep that last point on purpose, because widening the memory check to encoder failures would change results.

One ordering detail does shift. Today `fitted` lives until the end of `kobaro_fit_picture`, so its reference is dropped after `vips_thread_shutdown`. In the helper it is dropped on return, before the error buffer is cleared and the thread's libvips state is shut down. That is the more natural order, and the encoded bytes should not depend on the image, since the module owns them until `kobaro_fit_release`. The error buffer is still read before it is cleared.

The encoder also receives the result while its status is not yet assigned by the entry point. The opening reset to `KobaroFitResult{}` makes that status 0, which equals `KOBARO_FIT_OK`, so the encoder sees the same value there as it does now, unless the geometry step itself writes to the field, which it probably does not.

The signatures stay as they are, so the helper process and the fuzz target need no change. A test should pin down the statuses through `kobaro_fit_picture`: a good picture gives `KOBARO_FIT_OK` with bytes to release, and a header over `pixel_limit` gives `KOBARO_FIT_TOO_MANY_PIXELS`. Calling it twice in one process, and from two threads at once on the first call, covers the startup side.

@@ -3,7 +3,6 @@
 // with the web view.
 #include <algorithm>
 #include <cstring>
-#include <mutex>
 #include <thread>
 
 #include "picture_fitter/encoding_search.h"
@@ -12,16 +11,13 @@
 
 namespace {
 
-std::once_flag g_started;
-bool g_started_ok = false;
-
 // libvips warns on stderr about damaged input ("not enough data", tiles it could not read);
 // the refusal the page shows says it already.
 void drop_warning(const gchar*, GLogLevelFlags, const gchar*, gpointer) {}
 
-void start_vips() {
-  g_started_ok = VIPS_INIT("kobaro-picture-helper") == 0;
-  if (!g_started_ok) return;
+// Starts libvips and sets it up for the whole process; answers whether it started.
+bool start_vips() {
+  if (VIPS_INIT("kobaro-picture-helper") != 0) return false;
   vips_cache_set_max(0);
   vips_cache_set_max_mem(0);
   vips_concurrency_set(int(std::min(4u, std::max(1u, std::thread::hardware_concurrency()))));
@@ -29,6 +25,7 @@
   // would choose, and are the ones libvips itself marks as unsafe for untrusted input.
   vips_block_untrusted_set(TRUE);
   g_log_set_handler("VIPS", G_LOG_LEVEL_WARNING, drop_warning, nullptr);
+  return true;
 }
 
 // Whether what stopped the work was an allocation that failed (libvips' own buffers, or the
@@ -40,22 +37,29 @@
          std::strstr(errors, "Insufficient memory") != nullptr;
 }
 
+// The work on one picture, with libvips running; answers a KobaroFitStatus. The fitted image is
+// dropped on return, before the caller shuts down libvips' state for the thread.
+int fit_and_encode(const KobaroFitRequest& request, KobaroFitResult& result) {
+  kobaro::fitter::Image fitted;
+  const int status = kobaro::fitter::fit_picture_geometry(request, result, fitted);
+  if (status == KOBARO_FIT_OK) {
+    return kobaro::fitter::encode_within_limit(fitted, request, result);
+  }
+  if (ran_out_of_memory()) return KOBARO_FIT_OUT_OF_MEMORY;
+  return status;
+}
+
 }  // namespace
 
 extern "C" void kobaro_fit_picture(
     const KobaroFitRequest* request, KobaroFitResult* result) {
   *result = KobaroFitResult{};
-  std::call_once(g_started, start_vips);
-  if (!g_started_ok) {
+  static const bool started = start_vips();
+  if (!started) {
     result->status = KOBARO_FIT_UNREADABLE;
     return;
   }
-  kobaro::fitter::Image fitted;
-  result->status = kobaro::fitter::fit_picture_geometry(*request, *result, fitted);
-  if (result->status != KOBARO_FIT_OK && ran_out_of_memory()) result->status = KOBARO_FIT_OUT_OF_MEMORY;
-  if (result->status == KOBARO_FIT_OK) {
-    result->status = kobaro::fitter::encode_within_limit(fitted, *request, *result);
-  }
+  result->status = fit_and_encode(*request, *result);
   vips_error_clear();
   vips_thread_shutdown();
 }
